The streaming line's view test only ever gives its view one motion, which it detaches at the end. Nothing checks what happens when the owner hands the view a different motion, or whether a motion the view has let go of can still set it drawing. A view that kept listening to the wrong line would waste frames or miss the text that matters. Please cover a view that receives a motion already moving, has it replaced by one at rest, and then follows the replacement until it settles. Updates to a replaced or detached motion must leave the view idle.

The test fixture has one scenario, `framesRunUntilTheMotionSettles`, and it builds exactly one `StreamingLineMotion`. Near its end it updates that motion to "hello world", waits for a further frame, calls `setMotion(nullptr)` and checks that `isAnimating()` is false. That covers letting go of a motion, but only at the instant of the call. Nothing updates the motion afterwards, so a connection that survives the detach would go unnoticed.

The larger gap is replacement. `motion` is a writable property of `StreamingLineView`, so an owner can bind it to one line and later to another. The view holds it in a `QPointer`, redraws while the motion moves and waits for the motion's next announcement once it has settled. Replacing one motion by another therefore has to move both the subscription and the decision about whether frames keep coming. With a single motion in the test, neither half of that is pinned down.

I want a second scenario with two motions on the same clock. The first motion receives "hello" before the view gets it, so the view has to notice that it is already moving instead of waiting for a change that has passed. Then the second motion, which has never been updated, replaces it and the view has to come to rest. An update to the first motion must now do nothing to the view, while an update to the second must start the frame loop.

Taking the values through makes the point. The clock reads 10 when the first motion gets "hello", and the measuring function gives that text a width of 35. The motion's settle time of 0.8 and margin of 0.02 put its `settledAt` at probably 10.82, so it is still moving when the view receives it. The second motion's `settledAt` is still `distantPast`, so at the same clock value the view has nothing to animate. When the first motion then gets "hello world" at 10, it moves again, yet `isAnimating()` has to stay false. After the second motion gets "other", the clock goes to 10.9, which is past its end, and the loop has to stop.

The detach at the end of the existing scenario deserves the same treatment. At present the last thing it sees is `isAnimating()` being false right after `setMotion(nullptr)`. If I update the detached motion from "hello world" to "hello", a view that is still subscribed has an occasion to start up or to touch a null motion. With the follow-up check, the expected value is still false, but it now says something about the subscription as well as about the call itself.

Two motions in one scenario and one in the other would mean three copies of the same constructor call, with its width, measuring function, clock and reduce-motion switch. I prefer a small static `makeMotion` that takes the test's `now` by reference. The reference matters, because the scenarios move time by adding to their local variable and the motion has to see the new value. Returning the object by value works although a `QObject` cannot be copied, since returning a freshly constructed temporary constructs it directly in the caller's variable.

I considered sharing the QML setup too, but the new scenario does not need it. That a view can be created from QML is the existing scenario's concern, and the question here is only which motion the view follows. A directly constructed `StreamingLineView` keeps it short. I attach it with `setParentItem` after construction instead of passing the parent to the constructor, because the view overrides `itemChange`, and a virtual call made while the base class is still being constructed would not reach that override. The window and the motions are declared before the view, so the view is destroyed first.

Timing needs some care. Whether `setMotion` samples the motion at once or on the next frame is an implementation choice that I do not want to fix, so the checks directly after handing over a motion wait with `QTRY_VERIFY_WITH_TIMEOUT`. After an `update` on the motion that the view holds, the existing scenario already expects `isAnimating()` to be true immediately, and I follow that. The checks that a replaced or detached motion leaves the view idle are also immediate, because the view has already come to rest by then.

For the second motion I also count at least three swapped frames while the clock stands still. This shows that the window really keeps drawing for the replacement, and that the flag does not merely change once. The scenario leaves the repainted pixels alone, since they depend on the font and the fades. The comment at the top of the file describes what the test establishes about the view, so it should mention the replacement as well.

@@ -1,5 +1,6 @@
 // The streaming line's QML view: it draws on every frame of its window while the motion moves,
-// stops once the motion has settled and starts again at the next change.
+// stops once the motion has settled and starts again at the next change. A view that is given
+// another motion follows that one alone.
 
 #include "answer/StreamingLineView.h"
 
@@ -17,6 +18,13 @@
 class StreamingLineViewTest : public QObject {
     Q_OBJECT
 
+    // A line that counts 7 points per character and reads its time from the test's `now`.
+    static StreamingLineMotion makeMotion(const double &now)
+    {
+        return StreamingLineMotion(
+            168, [](const QString &text) { return 7.0 * text.size(); }, [&now] { return now; }, [] { return false; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
@@ -24,8 +32,7 @@
     {
         FakeTimeScope time;
         double now = 10;
-        StreamingLineMotion motion(
-            168, [](const QString &text) { return 7.0 * text.size(); }, [&now] { return now; }, [] { return false; });
+        StreamingLineMotion motion = makeMotion(now);
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -72,6 +79,44 @@
 
         view->setMotion(nullptr);
         QVERIFY(!view->isAnimating());
+        motion.update(QStringLiteral("hello"));
+        QVERIFY(!view->isAnimating());
+    }
+
+    void anotherMotionTakesOverTheView()
+    {
+        FakeTimeScope time;
+        double now = 10;
+        StreamingLineMotion first = makeMotion(now);
+        StreamingLineMotion second = makeMotion(now);
+
+        QQuickWindow window; // outlives the view
+        window.resize(168, 28);
+        StreamingLineView view;
+        view.setSize(QSizeF(168, 28));
+        view.setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A motion that already moves when the view gets it starts the frame loop.
+        first.update(QStringLiteral("hello"));
+        view.setMotion(&first);
+        QTRY_VERIFY_WITH_TIMEOUT(view.isAnimating(), 10'000);
+
+        // One at rest stops it, and the replaced motion cannot start it again.
+        view.setMotion(&second);
+        QCOMPARE(view.motion(), &second);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 10'000);
+        first.update(QStringLiteral("hello world"));
+        QVERIFY(!view.isAnimating());
+
+        // The new motion runs the loop until it has settled.
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        second.update(QStringLiteral("other"));
+        QVERIFY(view.isAnimating());
+        QTRY_VERIFY_WITH_TIMEOUT(swapped.count() >= 3, 10'000);
+        now += 0.9;
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 10'000);
     }
 };
 
